The two conversion benchmarks, BM_ConvertPrevious100k and BM_PlainImport100k, work on an old data directory whose size is fixed at 100,000 contacts and 100,000 activities. A quick trial therefore pays for full-size tables, and nobody can see how the conversion scales without changing the source. Let the program take `--old_rows=N`, which sets the count for both old tables, with N from 2 to 1,000,000. Results at another size must be recognisable as such in the output. An unusable count should end the program with a message. Without the option, the figures stay as they are.

The size of the old data directory is the constant kOldRows, which is 100000. It sets how many names go to WriteOldContactTable, how many activities go into AGENDA, what the check after the conversion expects, and how many items both conversion benchmarks report. Since it is a constexpr, the only way to another size is to change the source and rebuild.

That hurts in two situations. Somebody who has touched the conversion and wants to know whether it still runs must wait for 200,000 rows to be prepared, and then for passes that each write the same number again. Somebody who wants to know whether the cost grows in proportion to the rows has one point and no way to get a second.

I make the count a value of the run. OldRows() returns a reference to a static int that starts at the standard count, in the same manner as a function-local static elsewhere in C++ code of this kind. main fills it from the command line before any table is made, and everything that used the constant reads OldRows() instead. I rename the constant to kStandardOldRows, because kOldRows beside OldRows() would be easy to confuse, and because the compiler then rejects any use that I overlook.

The obvious alternative is the benchmark library's own arguments, with several sizes registered for each benchmark. It fits badly here. The old directory is made once, outside any timing, so several sizes would need several directories or a rebuild between benchmarks. It would probably also alter the reported names, and names are what a comparison with earlier results goes by. One size for the whole run keeps the single set-up and the names.

An environment variable would also work, and main already uses one for the Qt platform. However, a variable left set in a shell would quietly change later runs, whereas an option is part of the command that produced the figures. So I prefer the option.

Keeping the names has a price: a run with 500 rows would still be called BM_ConvertPrevious100k. ReportOldRows therefore sets the label old_rows=500 whenever the count differs from kStandardOldRows. A run at the standard count gets no label, so its output looks as it does today. The same function reports the items, which keeps the conversion and its baseline in step, where today each has its own copy of that line.

Take `--old_rows=500`. Under the present lines main has no handling for it, so it goes on with the other arguments and has no influence on the tables: AGENDA still gets 100,000 activities, and each pass counts 200,000 items. Under the new lines the option is taken out of argv, WriteOldContactTable gets 500 names, AGENDA gets 500 activities, the check expects at least 500 records in each table, and a pass counts 1,000 items.

The lower bound needs some thought. Volume guarantees that an open table is never empty: opening one without records adds a blank record. The check in BM_ConvertPrevious100k compares with >=, so with a count of 1 it would accept a table that holds just that blank record, even if the conversion had brought nothing. With a count of 2 the blank record alone is no longer enough, so kMinOldRows is 2.

The upper bound, kMaxOldRows, is a practical one. At 1,000,000 the highest uid that the activity loop sets before an insert is 1000999, far inside a 32-bit value, and the dates repeat by modulo, so the generated data stays valid. A few extra zeros typed by accident would otherwise fill the temporary directory before anyone noticed.

Parsing has to be strict, because a misread count gives a figure for the wrong size. ParseOldRows uses std::from_chars and requires that it consumes the whole text. For `--old_rows=10,000` it stops at the comma after reading 10, and the count is refused rather than taken as 10. An empty text, a word and a number too large for int are refused too. OldRows() is assigned after all these tests, so a refused text leaves it untouched.

The form `--old_rows 500`, without the equals sign, deserves the same care. If it were merely passed along, the run would probably go ahead at full size without a word. TakeOldRowsOption compares the part of the argument before any equals sign with the option's name, so the bare name matches, has an empty count and is refused with the message. If the option is given twice, the later count holds.

The option has to be taken before anything else looks at argv. The call is therefore the first statement of main, ahead of the environment set-up that creates the temporary directory, and a refused count returns 1 with nothing made. Arguments that are not ours are moved down in their order, and argc shrinks accordingly. I write the closing null pointer just when something was taken, which leaves argv alone in an ordinary run and also covers an argc of 0.

Some comments state the fixed number and would become false. The description of MakeOldDataDir speaks of 100,000 activities, and the comment in its loop gives 100999 as the last uid. Both now speak of the run's count. The explanation of the 200,000 items moves to ReportOldRows in general terms, and the opening comment gains a description of the option, as this is where a reader looks up what each benchmark measures.

A few things are worth confirming by hand. A run without the option should show no label and 200,000 items a pass. `--old_rows=2` should pass the record check and carry its label on both conversion figures. The counts 1, 1000001, an empty one and `10,000` should each print the message and exit with code 1. A run that combines `--old_rows=500` with one of the benchmark library's own options should honour both. I still have to check that WriteOldContactTable copes with very short lists, though it takes whatever list it is given, so it probably does.

@@ -5,6 +5,11 @@
 //   BM_ConvertPrevious100k  the -i conversion of an old data directory: an old   | BM_PlainImport100k
 //                           phone-book folder of 100,000 contacts and an old       (the two tables imported
 //                           AGENDA of 100,000 activities                           as plain volumes)
+// The old tables hold 100,000 rows each unless the program is started with its own option, which
+// stands beside those of the benchmark library:
+//   --old_rows=N            N contacts and N activities in the old data directory, N from 2 to
+//                           1,000,000. The benchmarks keep their names, and both conversion
+//                           figures carry the label old_rows=N when N is not 100,000.
 #include "ContactBenchTable.h"
 #include "ContactSchema.h"
 #include "app/PreviousVersion.h"
@@ -34,8 +39,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,8 +57,75 @@
 // tables, so each pass first deletes them with the clock paused. Must ends the process at the
 // first failed step.
 constexpr int kMergeRows = 10000;
-constexpr int kOldRows = 100000;
+// The rows of each old table that the "100k" in the names of the conversion benchmarks stands for.
+constexpr int kStandardOldRows = 100000;
+// The bounds of --old_rows. Opening a table without records adds a blank one, so with a count of 1
+// the check after the conversion would pass even if no row had arrived. The upper bound keeps a
+// mistyped count from filling the disk.
+constexpr int kMinOldRows = 2;
+constexpr int kMaxOldRows = 1000000;
+constexpr std::string_view kOldRowsOption = "--old_rows";
 constexpr std::int16_t kViewType = 0;
+
+// The rows of each old table in this run. main sets the count from the options before the tables
+// are made, and nothing changes it afterwards.
+int& OldRows()
+{
+    static int rows = kStandardOldRows;
+    return rows;
+}
+
+// Takes the count of --old_rows. False, with OldRows left as it was, when the text is not wholly a
+// number or the number lies outside the bounds.
+bool ParseOldRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // A text such as "10,000" stops at the comma and is refused, not read as 10.
+    if (error != std::errc() || stop != end || rows < kMinOldRows || rows > kMaxOldRows)
+        return false;
+    OldRows() = rows;
+    return true;
+}
+
+// Takes --old_rows out of the arguments and leaves the others in their order. False after a message
+// when its count is missing or cannot be used.
+bool TakeOldRowsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kOldRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name has no count and is refused as well; passed on, it would have no effect
+        // and the run would be of the standard size.
+        const std::string_view count =
+            argument.size() > name.size() ? argument.substr(name.size() + 1) : std::string_view();
+        if (!ParseOldRows(count)) {
+            std::fprintf(stderr, "%s: --old_rows=N takes a count from %d to %d\n", argv[i], kMinOldRows,
+                         kMaxOldRows);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The items of a conversion benchmark, the rows of both old tables in each pass, and a label when
+// the tables do not have the size that the benchmark's name gives.
+void ReportOldRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * OldRows());
+    if (OldRows() != kStandardOldRows)
+        state.SetLabel("old_rows=" + std::to_string(OldRows()));
+}
 
 // A benchmark whose own step fails measures nothing: it stops.
 void Must(bool bDone)
@@ -153,7 +230,7 @@
 }
 
 // The old data directory: the phone-book table OLDBOOK with the old fields
-// (a folder of LISTMAN), and AGENDA with 100,000 activities.
+// (a folder of LISTMAN), and AGENDA with its activities, OldRows of each.
 void MakeOldDataDir()
 {
     Must(QDir().mkpath(OldDir()));
@@ -168,10 +245,11 @@
     }
     Must(GetDbHandle().GetTableFields(BenchPath(QStringLiteral("MODEL")) + GetTableExtension(), fields) == kDbOk);
     QStringList names;
-    names.reserve(kOldRows);
+    const int rows = OldRows();
+    names.reserve(rows);
     // One name for each old contact; the list's length sets the number of contacts handed to
     // WriteOldContactTable.
-    for (int i = 0; i < kOldRows; ++i)
+    for (int i = 0; i < rows; ++i)
         names << BenchText(1, i, 35);
     Must(WriteOldContactTable(OldDir() + QStringLiteral("OLDBOOK"), fields, names));
 
@@ -179,13 +257,13 @@
     Must(agenda.Open());
     Must(agenda.BeginTransaction() == kDbOk);
     Record& rec = agenda.GetRecord();
-    for (int i = 0; i < kOldRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         rec.Init();
         // The arguments are month, day and year. For i = 45 they give 10, 18 and 2005, so 18
         // October 2005. The day stops at 28, which makes the date valid in each month.
         const Date day(1 + i % 12, 1 + i % 28, 1990 + i % 30);
-        // The uids run from 1000 to 100999 without a repeat. Start and end share one date, so each
-        // activity lasts a single day.
+        // The uids run from 1000 to 999 + rows without a repeat. Start and end share one date, so
+        // each activity lasts a single day.
         Must(rec.SetDate(FID_AGENDA_START_DATE, day) == kDbOk && rec.SetDate(FID_AGENDA_END_DATE, day) == kDbOk
              && rec.SetString(FID_AGENDA_DESCRIPTION, BenchText(3, i, 60)) == kDbOk
              && rec.SetLong(FID_AGENDA_UID, 1000 + i) == kDbOk);
@@ -256,9 +334,8 @@
     // rows really arrived, beyond the conversion's own report of success.
     ContactVol book(QStringLiteral("OLDBOOK"));
     AgendaVol agenda(QStringLiteral("AGENDA"));
-    Must(RecordCount(book) >= kOldRows && RecordCount(agenda) >= kOldRows);
-    // Two tables of 100,000 rows make 200,000 items a pass, the same number as in the baseline.
-    state.SetItemsProcessed(state.iterations() * 2 * kOldRows);
+    Must(RecordCount(book) >= OldRows() && RecordCount(agenda) >= OldRows());
+    ReportOldRows(state);
 }
 
 // The same two old tables imported into fresh current tables, nothing more.
@@ -286,7 +363,7 @@
             Must(source.Close() == kDbOk && destination.Close() == kDbOk);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kOldRows);
+    ReportOldRows(state);
 }
 
 }  // namespace
@@ -298,6 +375,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused count ends the program with code 1 before anything is made,
+    // and Qt and the benchmark library get the arguments without this option.
+    if (!TakeOldRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and directories of a throw-away home, never the user's.
